When a harmony layer test misses its pitch, the failure is hard to interpret. A layer with no voiced frames shows up as a distance of 1e9 cents, and a wrong interval shows only a number of cents. The failure should tell silence, unpitched sound and a wrong pitch apart, and say what was measured. What passes and fails must stay the same.

The pitch checks of the layers go through `cents`, which skips the first second of the output, estimates the pitch of the rest and returns the median distance of the voiced frames from `expectedHz`. If no frame is voiced, it returns 1e9. That sentinel makes `EXPECT_NEAR` fail, as it should, but by then the helper has thrown away everything that explains the failure: how many frames there were, how many were voiced, and whether the audio had any level at all.

Take an expected pitch of 110 Hz with the tolerance of 1.5 cents. If the layer is silent, the present assertion reports a value of 1000000000 against 0, and the reader has to open the helper to learn what that means. With the new lines, the message says that none of the frames is voiced, that the RMS is 0 and that 110 Hz was expected. If the layer plays 220 Hz instead, today's message gives a distance of about 1200 cents. The new one gives a median near 220 Hz, about 1200 cents from 110 Hz, with the allowed tolerance, the voiced share of the frames and the lowest and highest reading. A narrow range points to a wrong interval, while a wide one points to an unstable voice.

I could keep `cents` and add a separate failure where `c` is empty, but the 1e9 would still reach `EXPECT_NEAR` and one fault would be reported twice. Streaming extra text at both call sites would need the frame data passed out of the helper. A function that returns `::testing::AssertionResult` keeps the measurement and its explanation together, and `EXPECT_TRUE` prints its message only on failure. The call sites can still append their mode or layer number.

The verdict must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `soundsAt` compares with `<=`. It returns success only from that comparison, so a NaN median still fails. The tolerances stay at 1.5 cents for the interval modes and 1.0 cent for the chord notes, and the comment explaining the 1.5 cents remains true. An empty set of voiced frames also still fails. I do not add a minimum share of voiced frames: that would be a new requirement on the engine, not a better diagnostic.

For the level I use RMS rather than peak. The estimator calls a frame voiced only if it is periodic enough and its RMS is above a silence floor, so RMS is the figure that separates the two causes. It also carries a NaN sample through to the message, whereas a running `std::max` could ignore it and make broken audio look silent. Both new calculations, the RMS and the range, run only after the check has already failed, so a passing run does no extra work. The existing tests cover the success path, and the failure texts need no test of their own.

@@ -76,7 +76,10 @@
     }
 };
 
-double cents(const std::vector<float>& y, double expectedHz) {
+// Whether the median voiced pitch of y, after its first second, lies within toleranceCents
+// of expectedHz. The failure text tells silence, unpitched sound and a wrong pitch apart.
+::testing::AssertionResult soundsAt(const std::vector<float>& y, double expectedHz,
+                                    double toleranceCents) {
     const std::size_t from = static_cast<std::size_t>(LayerRig::kRate);
     const auto frames =
         pitch_eval::estimatePitch(y.data() + from, y.size() - from, LayerRig::kRate);
@@ -85,10 +88,26 @@
         if (f.voiced)
             c.push_back(1200.0 * std::log2(f.f0Hz / expectedHz));
     }
-    if (c.empty())
-        return 1e9;
+    if (c.empty()) {
+        // RMS, not peak: a NaN sample shows up in it.
+        double sum = 0.0;
+        for (std::size_t i = from; i < y.size(); ++i)
+            sum += static_cast<double>(y[i]) * y[i];
+        const double rms = std::sqrt(sum / static_cast<double>(y.size() - from));
+        return ::testing::AssertionFailure() << "none of " << frames.size()
+                                             << " frames is voiced, RMS " << rms << ", expected "
+                                             << expectedHz << " Hz";
+    }
     std::nth_element(c.begin(), c.begin() + c.size() / 2, c.end());
-    return c[c.size() / 2];
+    const double median = c[c.size() / 2];
+    if (std::abs(median) <= toleranceCents)
+        return ::testing::AssertionSuccess();
+    const auto [low, high] = std::minmax_element(c.begin(), c.end());
+    return ::testing::AssertionFailure()
+           << "median " << expectedHz * std::pow(2.0, median / 1200.0) << " Hz is " << median
+           << " cents from " << expectedHz << " Hz, allowed " << toleranceCents << "; "
+           << c.size() << " of " << frames.size() << " frames voiced, from " << *low << " to "
+           << *high << " cents";
 }
 
 LayerInputs studioInputs(float referenceNote) {
@@ -117,7 +136,7 @@
         const double expected = a3 * std::pow(2.0, m.semitones / 12.0);
         // 1.5 cents: the fast power of two reads up to 1.3 cents low just below a whole
         // octave, which is where the small negative detune of mode 0 lands.
-        EXPECT_NEAR(cents(y, expected), 0.0, 1.5) << "mode " << m.mode;
+        EXPECT_TRUE(soundsAt(y, expected, 1.5)) << "mode " << m.mode;
     }
 }
 
@@ -134,7 +153,7 @@
         in.chordNote3 = 64;
         const auto y = rig.run(g4, in, 2.5);
         const double expected = g4 * std::pow(2.0, (slot == 2 ? -7.0 : -3.0) / 12.0);
-        EXPECT_NEAR(cents(y, expected), 0.0, 1.0) << "layer " << slot;
+        EXPECT_TRUE(soundsAt(y, expected, 1.0)) << "layer " << slot;
     }
 }
 
